When several categories are checked and then deleted, the question names all of them and gives one total of journal entries. A category that no entry uses appears beside one with many, so the user cannot tell which deletion would strip entries of their category.

The question should name the used categories only, most used first, each with its own number of entries. If more than ten are used, the ones after the tenth should be summed up as "ďalšie". A lone used category keeps its plain name. The total stays, and unused categories alone still bring no special question.

DeleteQuestion turns the chosen keys into an " in (…)" text and runs one statement against rdb$database. That statement has two independent subqueries: one counts the rows of dennik whose clenenie is among the keys, the other lists nazov for every row of dennik_clenenie among the same keys. The results land in used and names, and the message takes names for %1 and used for %2.

The weakness is that the two subqueries know nothing of each other. The count covers only categories with journal rows, while the list covers everything that was chosen. As soon as one chosen category is in use, the question claims the same of all the others. The message reads „%1“ používa %2 záznamov, so it says that the named categories are used, and for some of them this may be false.

This matters because the question is the only safeguard here. No key in the database refuses the delete, and the journal entries that still name a category lose it. A user who checks a handful of categories to tidy the list needs to see which of them is the costly one, so as to uncheck it and delete the rest.

Take keys 3, 7 and 9 with the names A, B and C, where nine entries use A, three use B and none uses C. The present statement returns 12 and a list of A, B and C, so the question presents C as used and does not show that A accounts for most of the entries. With the new statement there are two rows, A with 9 and B with 3. The name part becomes "A (9), B (3)" and the total is still 12.

The natural source for this is a single grouped select: dennik_clenenie joined to dennik on clenenie, restricted to the chosen keys and grouped by the category's key and name. The inner join drops unused categories by itself, and count(*) gives each remaining one its own number. I group by jedin as well as nazov, so that two categories would stay apart even if they happened to share a name.

I could keep the single row from rdb$database and have list() build the texts with the counts inside. That would need a derived table with the concatenation in SQL, and the order of the pieces would be hard to guarantee. It would also put the wording of the question into the statement. Reading plain rows and composing the text in C++ keeps the SQL short and leaves the presentation in one small function.

Rows come back ordered by the count, largest first, and then by name. The categories that would do the most damage therefore stand at the front of the sentence, and equal counts still give a stable order. The current list() has no order stated, so nobody can rely on a particular sequence of names today.

Adding a count to each name makes the text longer, and a user can check a great many rows at once. I want an upper bound, so the question names at most ten categories and adds the entries of the remaining ones together under "ďalšie". Because of the descending order, the summed part is always the least used end of the list. The numbers in brackets still add up to the total in the message.

For example, suppose twelve used categories are chosen: ten with 5 entries each, one with 2 and one with 1. The present code lists twelve bare names with the total 53. The new code gives ten names, each followed by (5), then "ďalšie (3)", and the total is 53 again. With exactly ten used categories the "ďalšie" part does not appear, because the comparison is strictly less than.

When a single used category remains, I leave the number off its name. The message already gives the total, and for one category that total is its own count, so "A (12)" next to 12 would only repeat it. This also means that the most common delete, one current row that is in use, produces the same question as it does now. The rule looks at the number of used categories, not at the number chosen: checking A and the unused C gives just A.

The empty case must keep its meaning. An empty string from DeleteQuestion tells the list window to ask its standard question, and today that happens when the count is zero. With the join, no usage means no rows, so testing for an empty list takes the place of testing for zero. The total is then a plain sum over the rows read, which avoids a second query.

The lambda given to core::RunUnitOfWork needs a little care. At present it only assigns to two variables, so running it twice would do no harm. Appending rows to a list is different: if the unit of work repeats its body after a conflict, which I have not checked, the categories would be doubled. Clearing the list at the start of the lambda makes the body safe to repeat.

One narrow difference follows from the join. If another workstation has already deleted a chosen category and journal rows still carried its key, the present code would count those rows without having a name for them, whereas the join skips them. Since entries lose their category with the delete, such leftover keys probably do not occur, and a warning about a nameless category would not help the user anyway. The keys still come from the grid as integers, so the statement takes in no typed text.

Tests should pin down the question for one used category, which has the bare name and its count, and for a mix of used and unused ones, where the unused name is absent. They should also cover two used categories with different counts, to fix the order and the brackets, and the step from ten to eleven used categories, where "ďalšie" first appears. Finally, a choice of unused categories alone must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Holds the finance-category list and its entry form. Before deleting, the list counts the journal
- * rows that use the chosen categories and builds a warning from the count. The entry form reads a
- * category together with the key of one journal entry that uses it. It shows a red warning while
- * such an entry exists, and ClearAll hides it again for a new record.
+ * rows of each chosen category and builds a warning that names those in use, with their counts.
+ * The entry form reads a category together with the key of one journal entry that uses it. It shows
+ * a red warning while such an entry exists, and ClearAll hides it again for a new record.
  */
 #include "modules/journal/breakdown.h"
 
@@ -16,12 +16,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // "Členenie „%1“ používa %2 záznamov vo financiách; … Naozaj vymazať?"
 constexpr int kUsedCategory = 1068;
+// The question names at most this many categories; the entries of the others are added together.
+constexpr qsizetype kCategoriesNamed = 10;
+
+// A category chosen for the delete that journal entries still use.
+struct UsedCategory {
+    QString name;
+    int entries = 0;
+};
+
+// The journal entries of the categories from index first on, added together.
+int EntryTotal(const QList<UsedCategory>& used, qsizetype first = 0)
+{
+    int total = 0;
+    for (qsizetype i = first; i < used.size(); ++i)
+        total += used.at(i).entries;
+    return total;
+}
+
+// A name followed by its number of entries: "A (9)".
+QString WithCount(const QString& name, int entries)
+{
+    return name + u" ("_s + QString::number(entries) + u')';
+}
+
+// The text for %1 of the question, for example "A (9), B (3)". Past kCategoriesNamed it ends in
+// "ďalšie (4)", so the numbers always add up to the total in %2.
+QString DescribeUsed(const QList<UsedCategory>& used)
+{
+    // A lone category needs no number of its own: it would equal the total.
+    if (used.size() == 1)
+        return used.first().name;
+    QStringList parts;
+    const qsizetype named = qMin(used.size(), kCategoriesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        parts << WithCount(used.at(i).name, used.at(i).entries);
+    if (named < used.size())
+        parts << WithCount(u"ďalšie"_s, EntryTotal(used, named));
+    return parts.join(u", "_s);
+}
 } // namespace
 
 TfrmCDennikClenenie::TfrmCDennikClenenie(fb::Database& db, QWidget* parent)
@@ -45,7 +85,8 @@
 }
 
 // Uses the checked keys, or the current row's key when none are checked. With neither, it returns
-// an empty string.
+// an empty string. Chosen categories that no journal entry uses are left out of the question; when
+// none is used, the result is empty as well.
 QString TfrmCDennikClenenie::DeleteQuestion()
 {
     QStringList keys;
@@ -57,30 +98,35 @@
         return {};
     // Keys are integers from the grid: nothing typed enters the statement.
     const QString in = u" in ("_s + keys.join(u',') + u')';
-    int used = 0;
-    QString names;
+    QList<UsedCategory> used;
     // The count runs in its own transaction, with write parameters, separate from the list's.
     fb::Transaction t(database());
     t.params = core::WriteTransaction();
     core::RunUnitOfWork(t, [&] {
         fb::Query q(database(), t);
-        // One row from rdb$database gives both the count of journal rows and the category names.
-        // Example: keys 3 and 7 give " in (3,7)", which might return 12 and "A, B".
-        q.sql << u"select (select count(*) from dennik where clenenie"_s + in + u"),"_s
-              << u"(select list(nazov, ', ') from dennik_clenenie where jedin"_s + in + u") from rdb$database"_s;
+        // Rows are appended below, so every run of this body starts from an empty list.
+        used.clear();
+        // One row for each category in use, the most used first; the join drops the unused ones.
+        // Example: keys 3, 7 and 9 give " in (3,7,9)", which might return "A", 9 and "B", 3.
+        q.sql << u"select c.nazov, count(*)"_s
+              << u"from dennik_clenenie c"_s
+              << u"join dennik d on d.clenenie=c.jedin"_s
+              << u"where c.jedin"_s + in
+              << u"group by c.jedin, c.nazov"_s
+              << u"order by 2 desc, 1"_s;
         q.execute();
-        used = q.field(0).asInt();
-        names = q.field(1).asString();
+        for (; !q.eof(); q.next())
+            used.append(UsedCategory{q.field(0).asString(), q.field(1).asInt()});
         q.close();
     });
     // No journal row names these categories, so no question text is returned.
-    if (used == 0)
+    if (used.isEmpty())
         return {};
     QString question;
-    // The message is fetched by its number; %1 takes the names and %2 the count, for example "A,
-    // B" and 12.
+    // The message is fetched by its number; %1 takes the used categories and %2 the total, for
+    // example "A (9), B (3)" and 12.
     GetErrorMessageString(kUsedCategory, question);
-    return question.replace(u"%1"_s, names).replace(u"%2"_s, QString::number(used));
+    return question.replace(u"%1"_s, DescribeUsed(used)).replace(u"%2"_s, QString::number(EntryTotal(used)));
 }
 
 std::unique_ptr<framework::EntryForm> TfrmCDennikClenenie::CreateEntryForm()
